The mixer tests build their sounds from one value held across a whole sample, the same on the left and on the right. A mixer that read the wrong part of a sample, or swapped the channels, would sound correct to them. The test callback also always has the same length. I want the tests to recognise which frame and channel is heard: for a long effect over several callbacks, for an effect mixed in callbacks of different lengths, and for a loop that starts over and is then stopped. Existing tests keep their helpers.

The weakness starts in AddConstant. It writes a WAV through Frames(frames, {value, value}), so the left and right channels of each frame are equal and each frame equals the next. That is convenient for checking volume, because one number describes the whole sound. It also means that the sound carries no information about position: any aligned stretch of such a sample is identical to any other stretch of the same length.

LongEffectAdvancesOneBufferPerCallback shows the consequence. It plays a sample of three buffers holding 10000 and expects 2968 in both halves of the buffer on each of the three passes. The test does compare mPosition and mRemaining after the first two passes, but that only verifies the voice's bookkeeping. Whether the bytes mixed in a pass really came from the place the voice stood at is not something 2968 can tell.

A concrete fault makes this clear. Suppose the mixer kept mPosition correct but always read from the start of the sample. On the second pass it would mix frames 0 to 15 instead of frames 16 to 31. With the constant sample the buffer holds 2968 either way, and the pointer check passes as well. A fault that exchanged left and right would be just as silent, since both channels hold 10000.

The second limit is in MixOnce. Its buffer is always kBufferFrames * 2 samples, which is 16 frames, so a test that goes through this helper cannot ask for another callback length. Mix takes its length as a parameter, and the program's own audio buffer is declared as 1024 frames, so the mixer has to work from the length it is handed. A voice that has to continue correctly after callbacks of unequal length is a natural thing to check, and the helper currently prevents it.

I want a sample in which each frame is recognisable. The simplest is a ramp: frame number i, counted from one, holds 128 * i on the left and -128 * i on the right. The value identifies the frame and the sign identifies the channel. The step of 128 is deliberate, because the volumes are 38 of 128 for effects and 6 of 128 for loops. One ramp step is therefore heard as exactly 38 or exactly 6, and no truncation enters the expected values.

To build the ramp I move the writing of the file into AddSamples, which takes the interleaved values and keeps the naming by bank size. AddConstant then becomes a call to it with the same Frames result as before, so its callers get the same WAV and the same bank index. AddRamp is the second caller. Writing the ramp file separately would duplicate the naming rule, and two places that choose names from the bank size could drift apart.

An alternative would be to give AddConstant separate left and right values and build longer sounds from several constant blocks. That would catch swapped channels and a read that is off by a whole block, but not a read that is off by one frame inside a block. The ramp catches both kinds with one helper, so I see no reason to take the weaker form.

For MixOnce I add a second parameter, frames, which defaults to kBufferFrames. Calls such as MixOnce() and MixOnce(5) keep their meaning and still get 16 frames. I place it after prefill because the existing calls pass the prefill positionally. The byte length handed to Mix is already computed from buffer.size(), so it follows the new size without further work.

The expectation needs a helper of its own, because ExpectHalves knows only one value per half. ExpectRamp takes the ramp frame that the buffer should begin with, the length of the ramp and the heard step. Past the last frame of the ramp it expects zero, so a buffer in which the effect runs out can be checked in a single call. Like ExpectHalves, it uses ASSERT_EQ and so stops at the first wrong value, and the message names the frame and the channel.

With the ramp in the three-buffer test, the passes become distinguishable. The first pass starts at 38 on the left and -38 on the right. The second starts at ramp frame 17, which holds 2176 and is heard as 646, and the third starts at frame 33, heard as 1254. The mixer that always reads from the start would now give 38 where 646 is expected. The comparisons of mPosition and mRemaining stay, because they describe the voice's state and complement the heard values.

For unequal callbacks I use a ramp of 40 frames and mix 8, 24, 16 and again 8 frames. After the first call 32 frames are left, after the second 8, so the third buffer holds sound in its first half and silence in the second. Its first left sample is 1254, its eighth frame is ramp frame 40 at 1520, and from the ninth frame on it is zero. The voice must be gone after that call, and the fourth call must hear nothing. While frames are left, mRemaining must be four bytes for each of them.

The loop deserves the same treatment, since starting over is where a position can most easily go wrong. A ramp of two buffers played through PlayLoop should be heard from frame one, then from frame 17, then from frame one again, which on the left is 6, 102 and 6. A loop that restarted anywhere else in its sample would produce a different first value. I run two full passes and the first half of a third, so the return to the start is checked twice.

Calling StopLoop in the middle of that third pass pins down one more thing: the rest of the pass must be the right rest. The next buffer has to start at 102 and end at 192, then the voice list must be empty and the following buffer silent. I deliberately let each pass end exactly at the end of a buffer. What the mixer does with the remainder of a buffer when a loop pass ends inside it is a separate question, which would have to be checked in the mixer first.

The ramp has a range limit to respect. The longest one here has 48 frames, so its largest value is 6144, far inside 16 bits, and clipping cannot disturb the results. Negative values go through WavBytes as the low 16 bits of the int, which is the correct two's complement form. All of this stays inside the test file, and the mixer itself needs no change.

@@ -30,13 +30,31 @@
         return path;
     }
 
-    // A stereo sample in the mix format holding one value in every sample.
-    int AddConstant(int frames, int value)
+    // A stereo sample in the mix format holding the given values, left and right in turn.
+    int AddSamples(const std::vector<int>& samples)
     {
         // The bank size makes the name differ for each sample added. The return value is the bank
         // index that Play and PlayLoop take.
         std::string name = "s" + std::to_string(mSound.mSamples.size()) + ".wav";
-        return mSound.LoadSample(Write(name, WavBytes(44100, 2, 16, Frames(frames, {value, value}))).c_str());
+        return mSound.LoadSample(Write(name, WavBytes(44100, 2, 16, samples)).c_str());
+    }
+
+    // A stereo sample holding one value in every sample.
+    int AddConstant(int frames, int value)
+    {
+        return AddSamples(Frames(frames, {value, value}));
+    }
+
+    // A stereo sample whose frames all differ: 128, 256, 384 and so on at the left, the same
+    // negated at the right. The heard value then tells the frame, and its sign the channel.
+    int AddRamp(int frames)
+    {
+        std::vector<int> samples;
+        for (int i = 1; i <= frames; i++) {
+            samples.push_back(128 * i);
+            samples.push_back(-128 * i);
+        }
+        return AddSamples(samples);
     }
 
     // A sample of no bytes, put into the bank directly: SDL refuses a WAV
@@ -55,12 +73,12 @@
         return (int)mSound.mSamples.size() - 1;
     }
 
-    // Runs one callback on a buffer filled with a value.
-    std::vector<Sint16> MixOnce(int prefill = 0)
+    // Runs one callback on a buffer of the given length filled with a value.
+    std::vector<Sint16> MixOnce(int prefill = 0, int frames = kBufferFrames)
     {
         // The prefill stands for sound already in the stream, which the mixer must add to and not
         // overwrite. Mix takes the length in bytes, not samples.
-        std::vector<Sint16> buffer(kBufferFrames * 2, (Sint16)prefill);
+        std::vector<Sint16> buffer(frames * 2, (Sint16)prefill);
         mSound.Mix((Uint8*)buffer.data(), (int)(buffer.size() * sizeof(Sint16)));
         return buffer;
     }
@@ -98,6 +116,21 @@
         // Stops at the first wrong sample, but ends just this helper: the calling test carries on
         // with its next check.
         ASSERT_EQ(expected, buffer[i]) << name << ", sample " << i;
+    }
+}
+
+// What one step of 128 in a ramp is heard as, at 38 and at 6 of 128. Both are exact.
+const int kEffectStep = 38;
+const int kLoopStep = 6;
+
+// The buffer holds the ramp from its frame firstFrame on, and silence past the ramp's end.
+void ExpectRamp(const std::vector<Sint16>& buffer, int firstFrame, int rampFrames, int heardStep, const char* name)
+{
+    for (size_t i = 0; i < buffer.size() / 2; i++) {
+        int frame = firstFrame + (int)i;
+        int expected = frame < rampFrames ? (frame + 1) * heardStep : 0;
+        ASSERT_EQ(expected, buffer[2 * i]) << name << ", left of frame " << i;
+        ASSERT_EQ(-expected, buffer[2 * i + 1]) << name << ", right of frame " << i;
     }
 }
 
@@ -156,12 +189,14 @@
 
 TEST_F(MixerTest, LongEffectAdvancesOneBufferPerCallback)
 {
-    const int index = AddConstant(kBufferFrames * 3, 10000);
+    const int rampFrames = kBufferFrames * 3;
+    const int index = AddRamp(rampFrames);
     mSound.Play(index);
     // A frame is four bytes: two channels of 16 bits.
     const Uint32 bufferBytes = kBufferFrames * 4;
     for (int pass = 1; pass <= 3; pass++) {
-        ExpectHalves(MixOnce(), 2968, 2968, "pass");
+        // The passes begin at 38, 646 and 1254, so a pass that read another part would be heard.
+        ExpectRamp(MixOnce(), (pass - 1) * kBufferFrames, rampFrames, kEffectStep, "pass");
         if (pass < 3) {
             ASSERT_EQ(1u, mSound.mVoices.size());
             // After the first pass the voice stands 64 bytes in with 128 left, after the second
@@ -173,6 +208,35 @@
     }
     EXPECT_TRUE(mSound.mVoices.empty());
     ExpectHalves(MixOnce(), 0, 0, "after the end");
+}
+
+TEST_F(MixerTest, EffectGoesOnAcrossCallbacksOfDifferentLengths)
+{
+    const int rampFrames = 40;
+    mSound.Play(AddRamp(rampFrames));
+    // The callbacks follow one another on the same voice. The first two use 32 of the 40 frames,
+    // so the third has sound in its first half only.
+    struct Case {
+        const char* mName;
+        int mFrames;
+        int mFramesLeft;
+    } cases[] = {
+        {"half a buffer", 8, 32},
+        {"a buffer and a half", 24, 8},
+        {"the effect ends midway", 16, 0},
+        {"after the end", 8, 0},
+    };
+    int firstFrame = 0;
+    for (const Case& c : cases) {
+        ExpectRamp(MixOnce(0, c.mFrames), firstFrame, rampFrames, kEffectStep, c.mName);
+        firstFrame += c.mFrames;
+        if (c.mFramesLeft > 0) {
+            ASSERT_EQ(1u, mSound.mVoices.size()) << c.mName;
+            EXPECT_EQ((Uint32)c.mFramesLeft * 4, mSound.mVoices.front().mRemaining) << c.mName;
+        } else {
+            EXPECT_TRUE(mSound.mVoices.empty()) << c.mName;
+        }
+    }
 }
 
 TEST_F(MixerTest, EffectAndLoopVolumes)
@@ -268,6 +332,23 @@
     }
 }
 
+TEST_F(MixerTest, LoopStartsAgainAtItsFirstFrame)
+{
+    const int rampFrames = kBufferFrames * 2;
+    mSound.PlayLoop(AddRamp(rampFrames));
+    for (int pass = 1; pass <= 2; pass++) {
+        ExpectRamp(MixOnce(), 0, rampFrames, kLoopStep, "first half");
+        ExpectRamp(MixOnce(), kBufferFrames, rampFrames, kLoopStep, "second half");
+        EXPECT_EQ(1, LoopVoices()) << "pass " << pass;
+    }
+    ExpectRamp(MixOnce(), 0, rampFrames, kLoopStep, "first half of the last pass");
+    // Stopped midway, the loop still plays the rest of this pass and not its beginning.
+    mSound.StopLoop();
+    ExpectRamp(MixOnce(), kBufferFrames, rampFrames, kLoopStep, "rest of the last pass");
+    EXPECT_TRUE(mSound.mVoices.empty());
+    ExpectHalves(MixOnce(), 0, 0, "after the last pass");
+}
+
 TEST_F(MixerTest, CloseEmptiesTheBankTheVoicesAndTheLoop)
 {
     const int effect = AddConstant(kBufferFrames * 4, 10000);
